CheckLockRequest and CheckPhysicalAddressRequest accept a virtual_address and size that together run past the last address of the address space, although no such range exists. MapFitsBaseRegister has the same weakness: when start plus length wraps in 64 bits, it can report that the range fits.

Lock, unlock and physical address requests whose range passes the last address should get B_BAD_VALUE, and MapFitsBaseRegister should answer false for a range that wraps. A range that ends exactly on the last address must still be accepted, as must a physical address request with size 0. Malformed ranges should fail at the check, not further on.

CheckLockRequest asks two things of its block: virtual_address is not null and size is not 0. CheckPhysicalAddressRequest asks only the first. Neither looks at the two fields together, yet together they describe a range, and some pairs describe a range that cannot exist because it would continue past the highest address a pointer can hold.

Take a 64-bit build, a virtual_address of 0xFFFFFFFFFFFFF000 and a size of 0x2000. Only 0x1000 bytes are left from that address to the end of the address space. Today the pointer is non-null and the size is non-zero, so CheckLockRequest returns B_OK, and CheckPhysicalAddressRequest does the same. Any later code that adds the two values gets 0x1000, an end far below the start. The mistake can be seen from the argument block alone, so these checks are the right place to refuse it.

MapFitsBaseRegister has a related gap in its own arithmetic. It widens the register's end to 64 bits so that a register ending at 4 GiB does not wrap, but it still forms start + length from two uint64 parameters. With a register of 0x400 bytes at 0xFEBFF800, a start of 0xFFFFFFFFFFFFF000 and a length of 0x2000, the start is above PageStart(address) and the sum wraps to 0x1000. That is below the register's page end of 0xFEC00000, so the answer is true for a range nowhere near the register. The physical_address and size fields of memory_args are both 32 bits wide, so probably no request produces such values today. The function takes any uint64 pair, though, and should answer correctly for all of them.

All three cases need the same question answered: do length bytes from start stay at or below a given last address? I want one small helper, RangeEndsBy, to answer it without computing the end. It first rejects a start above last, which makes last - start safe to compute. It then compares length - 1 with that remaining distance. An empty length is handled separately, because length - 1 would itself wrap for 0.

The obvious alternative is to add and then test whether the sum is smaller than the start. That breaks at a legitimate boundary: 0x1000 bytes at 0xFFFFFFFFFFFFF000 end exactly at the top, and their sum is 0, so a valid range would be refused. Widening, as the register calculation does, is no help either, since a 64-bit pointer already fills a uint64. Working with the last byte instead of the end avoids both problems.

With the helper, the failing lock example compares 0x1FFF with a remaining distance of 0xFFF and gets B_BAD_VALUE. The same address with size 0x1000 compares 0xFFF with 0xFFF and still gets B_OK. For virtual addresses the limit is UINTPTR_MAX and not a fixed 64-bit value, because the request blocks are also meant for builds with 32-bit pointers, where the top is 0xFFFFFFFF. That macro comes from <cstdint>, which I include directly. A second helper, VirtualRangeFits, reads the two fields so that both request checks apply the same limit.

In MapFitsBaseRegister the limit becomes the last byte of the register's last page. The subtraction of 1 is safe: size is known to be non-zero at that point, so the widened address + size is at least 1 and its page end is at least one page. For ranges that do not wrap, the condition is equivalent to the present one. In the register example, start 0xFEBFF000 with length 0x1000 has its last byte at 0xFEBFFFFF, which equals the limit, and stays true. Length 0x2000 from the same start stays false.

A physical address request with size 0 needs care. The present check ignores size completely, so callers may leave it at 0, and making it mandatory would be a different and stricter rule. RangeEndsBy accepts an empty length whenever the start is within the limit, which every pointer value is, so this case keeps returning B_OK. CheckLockRequest keeps refusing size 0 before it looks at the range.

The status for a bad range is B_BAD_VALUE, the one these two checks already use. DRIVER_UNLOCK_MEMORY shares CheckLockRequest, so unlocking follows the same rule as locking. What a caller receives today for such a range depends on the code after the check, so some callers may see a different failure status than before. If the kernel module makes its own argument checks, it still has to be checked for the same rule.

Tests should pin both sides of the boundary, building the address from UINTPTR_MAX so that they hold for either pointer width. A page that ends on the last address passes, and one byte more fails, for both the lock check and the physical address check. A size of 0 passes only the latter. For MapFitsBaseRegister, the wrapping pair above should give false, with the exact fit of the 0xFEBFF800 register next to it as the true case.

@@ -2,6 +2,7 @@
 #include "kernel/RequestContract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/KernelKit.h"
@@ -13,6 +14,30 @@
 // The helpers keep no state, so their answers depend on their arguments alone.
 const uint32 kSupportedVendorID = 0x1131;
 const uint16 kSupportedDeviceIDs[] = {0x7130, 0x7133, 0x7134, 0x7135};
+
+// The highest address a request's virtual_address can hold.
+const uint64 kLastVirtualAddress = UINTPTR_MAX;
+
+
+// Whether length bytes from start all lie at or below last. The length is compared with the room
+// that is left, because start + length can wrap: 0x2000 bytes at 0xFFFFFFFFFFFFF000 would seem to
+// end at 0x1000. The range may include last itself; an empty one only needs its start in bounds.
+bool
+RangeEndsBy(uint64 start, uint64 length, uint64 last)
+{
+	if (start > last)
+		return false;
+	return length == 0 || length - 1 <= last - start;
+}
+
+
+// Whether the range a lock, unlock or physical address request names exists in the address space.
+bool
+VirtualRangeFits(const memory_args& args)
+{
+	const uint64 start = reinterpret_cast<uintptr_t>(args.virtual_address);
+	return RangeEndsBy(start, args.size, kLastVirtualAddress);
+}
 
 } // namespace
 
@@ -92,9 +117,12 @@
 	if (size == 0 || length == 0 || (flags & PCI_address_space) != 0)
 		return false;
 	// Adding in 64 bits keeps a register that ends at 4 GiB from wrapping to 0. With 4096-byte
-	// pages, 0x400 bytes at 0xFEBFF800 grant 0xFEBFF000 up to 0xFEC00000.
-	return start >= PageStart(address) &&
-		   start + length <= PageEnd(static_cast<uint64>(address) + size);
+	// pages, 0x400 bytes at 0xFEBFF800 grant 0xFEBFF000 up to 0xFEC00000, so the last byte granted
+	// is 0xFEBFFFFF. The size is not 0 here, so the page end is not 0 either.
+	const uint64 first = PageStart(address);
+	const uint64 last = PageEnd(static_cast<uint64>(address) + size) - 1;
+	// start and length are 64 bits wide themselves, so their sum is never formed.
+	return start >= first && RangeEndsBy(start, length, last);
 }
 
 
@@ -108,14 +136,21 @@
 status_t
 CheckLockRequest(const memory_args& args)
 {
-	return args.virtual_address != nullptr && args.size != 0 ? B_OK : B_BAD_VALUE;
+	if (args.virtual_address == nullptr || args.size == 0)
+		return B_BAD_VALUE;
+	// A range may end on the last address, but not run past it.
+	return VirtualRangeFits(args) ? B_OK : B_BAD_VALUE;
 }
 
 
 status_t
 CheckPhysicalAddressRequest(const memory_args& args)
 {
-	return args.virtual_address != nullptr ? B_OK : B_BAD_VALUE;
+	if (args.virtual_address == nullptr)
+		return B_BAD_VALUE;
+	// Unlike a lock, this request may leave the size at 0; a size that is given must describe a
+	// range that exists.
+	return VirtualRangeFits(args) ? B_OK : B_BAD_VALUE;
 }
 
 
